Ground and ceiling blocks each start their repeating texture at their own left edge. Where two blocks meet, the pattern therefore breaks off partway through a tile and restarts, and the join shows even though the pictures overlap. Make the pattern follow the world's x position instead, so that it runs on from one block to the next for grass strips, ceiling rims and fills. The dark shade behind the pits should follow the same grid. Only the horizontal texture position in the written scenes may change; colliders, names, sizes and object order must stay as they are.

The walkable strip and the fill of a block are both drawn with a repeating texture. `surface` sets `uvScale` to the picture's width divided by `kTile`, which is 4 world units per repeat. The strip gets no `uvOffset` at all, and the fill's offset has 0.0 as its x part. Both pictures therefore show the texture's left edge at the block's left edge, wherever the block stands in the level.

This is only harmless when a block's width happens to be a whole number of tiles. Take one ground block from 0 to 10 and a second from 10 to 20. With the 0.06 widening, the first picture runs from -0.03 to 10.03, so at x = 10 it is 10.03 / 4 = 2.5075 repeats in, which is 0.5075 of a tile. The second picture starts at 9.97, so at x = 10 it shows 0.03 / 4 = 0.0075 of a tile. The pattern jumps by half a tile exactly where the two blocks are meant to look like one piece of ground.

The comment in `surface` says the overlap is there so that blocks that meet show no seam. The overlap does close the hairline gap between the pictures, but it cannot hide a jump in the pattern. To finish that job, the column of texture shown at a point has to depend on the world x of that point, not on the block that covers it.

The renderer already supports this. A sprite's left edge shows the point of the texture that its UV offset names, in texture widths, and the texture repeats. If a picture's left edge is at world x `left`, an offset of `left / kTile` makes it show `x / kTile` at every x it covers. I keep only the fractional part, by subtracting `std::floor`, so the scene files hold small numbers and negative positions work the same way as positive ones.

For the example above, the first picture's left edge at -0.03 gives -0.0075, which wraps to 0.9925. The second picture's left edge at 9.97 gives 2.4925, which wraps to 0.4925. At x = 10 the first shows 0.9925 + 2.5075 = 3.5 and the second shows 0.4925 + 0.0075 = 0.5, so both are half a tile in. Across the whole overlap the two pictures show the same columns, which makes the widening harmless as well.

The left edge has to include the overlap. The picture is widened around the block's centre, so it begins half of 0.06 before `x0`. Using `x0` itself would shift each picture by the same small amount, so meeting blocks would still agree, but the ground would sit slightly off the grid that the pit shade uses. I give the 0.06 a name, so that the widening in `surface` and the offset calculation cannot drift apart.

The direct way would be to pass `x0` into `surface`, but that is a member declared in the class, and I want to leave the class interface alone. `surface` also works in the block's local space, which is a sensible boundary. So `add_ground` and `add_ceiling`, which both know `x0`, pass its result through a small file-local helper that fills in the x part of each offset. For that the strip needs an explicit `uvOffset`, so `surface` now writes one of (0, 0) for it, just as it already writes one for the fill.

The vertical part stays as it is. The fill's y offset places the texture's top row where the strip ends, and tying that to world y would break the join inside a block. Two blocks at different heights will therefore agree in their columns but not in their rows, which is right for a step. The ceiling's `flipY` mirrors only rows, so the same x offset is correct for it.

`add_pit_shade` tiles the same fill texture with the same `kTile`, so it should use the same grid. It has no overlap, so its left edge is simply `x0`. The levels start their shade at -20, which is exactly five tiles, so the offset there is 0 and the shade looks as it does now. A shade starting at -18 gets 0.5, and at x = 12 it then shows 0.5 + 7.5 = 8 repeats, the start of a tile, where today it shows the middle of one.

A test should build two touching ground blocks whose first width is not a multiple of 4, and check that offset plus distance divided by 4 agrees modulo 1 at the shared edge, for both `Top` and `Fill`. A ceiling pair and a block with a negative `x0` deserve the same check. The `box` components are built as before, so the cat's runs should not be affected. The written scenes need generating again to pick up the offsets. The menu's drifting ground probably scrolls the same UV offset, so it is worth checking that it still moves smoothly from a start other than zero.

@@ -33,6 +33,26 @@
 // Sorting layers: sky -100, parallax -90..-70, decoration -10, ground 0, markers 5,
 // platforms 6, the cat 10, particles 12.
 constexpr float kTile = 4.0f;  // world width of one ground texture repeat
+constexpr float kOverlap = 0.06f;  // how much wider than its block a ground picture is drawn
+
+// The point of the ground texture, in texture widths from 0 to 1, that a picture whose left
+// edge is at world x `left` starts with, so that the pattern is fixed to the world: any two
+// pictures show the same column of the texture at the same x.
+float tile_phase(float left) {
+    const float repeats = left / kTile;
+    return repeats - std::floor(repeats);
+}
+
+// The pictures of a block that starts at x0 (from LevelKit::surface, each one sprite with a
+// uvOffset), shifted along the texture to the world's grid. Blocks that meet then carry one
+// pattern on across the join. Rows are left alone: they belong to the block's own top.
+Json fixed_to_world(Json pictures, float x0) {
+    const float phase = tile_phase(x0 - kOverlap * 0.5f);
+    for (Json& picture : pictures) {
+        for (Json& c : picture["components"]) c["uvOffset"][0] = phase;
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -246,22 +266,24 @@
     const float w = x1 - x0;
     Json g = object("Ground" + std::to_string(++counter_), (x0 + x1) * 0.5f, top_y - depth * 0.5f);
     g["components"] = Json::array({box(w, depth)});
-    g["children"] = surface(w, depth, false);
+    g["children"] = fixed_to_world(surface(w, depth, false), x0);
     group("Ground")["children"].push_back(g);
 }
 
 // The walkable strip and the fill below it (above it when `ceiling`), in the block's local
 // space. The strip's grass stands 0.25 above the collider; the fill starts where the strip
-// ends and shows the texture's top row there, so the two join without a seam.
+// ends and shows the texture's top row there, so the two join without a seam. Both start at
+// the texture's left edge here; fixed_to_world() moves them to the block's place in the world.
 Json LevelKit::surface(float w, float depth, bool ceiling) const {
     const float strip = 2.0f;
     const float lip = 0.25f;
     const float fill_h = std::max(0.5f, depth - (strip - lip));
     const float sign = ceiling ? -1.0f : 1.0f;
-    // Pictures overlap their neighbours by a hair so blocks that meet show no seam.
-    w += 0.06f;
+    // Pictures overlap their neighbours by a hair so blocks that meet show no gap.
+    w += kOverlap;
     Json top = sprite("ground_" + theme_.key, w, strip, 0, 1);
     top["uvScale"] = vec2(w / kTile, 1.0f);
+    top["uvOffset"] = vec2(0.0f, 0.0f);
     top["flipY"] = ceiling;
     Json topobj = object(ceiling ? "Rim" : "Top", 0, sign * (depth * 0.5f + lip - strip * 0.5f));
     topobj["components"] = Json::array({top});
@@ -285,7 +307,7 @@
     const float w = x1 - x0;
     Json c = object("Ceiling" + std::to_string(++counter_), (x0 + x1) * 0.5f, bottom_y + thickness * 0.5f);
     c["components"] = Json::array({box(w, thickness)});
-    c["children"] = surface(w, thickness, true);
+    c["children"] = fixed_to_world(surface(w, thickness, true), x0);
     group("Ceilings")["children"].push_back(c);
 }
 
@@ -327,6 +349,8 @@
     Json p = object("PitShade", (x0 + x1) * 0.5f, top_y - depth * 0.5f);
     Json s = sprite("ground_" + theme_.key + "_fill", x1 - x0, depth, -40);
     s["uvScale"] = vec2((x1 - x0) / kTile, depth / kTile);
+    // On the same grid as the ground's fill in front of it.
+    s["uvOffset"] = vec2(tile_phase(x0), 0.0f);
     s["color"] = "#2a1c16";
     p["components"] = Json::array({s});
     objects_.push_back(p);
